On the player setup screen, the Jouer, Quitter, Aide and Réglages pictures respond only to the mouse, so a player who has just typed a name must leave the keyboard to go on. Make Enter start the match, Escape quit the screen, F1 open the help and F2 open the settings. These keys must do nothing here while the board has the keyboard.

The four actions of this screen hang on `Etiquette::clic`, which is emitted for a press and release of the left mouse button on the same control. `Image_jouerClick`, `Image_quitterClick`, `Image_aideClick` and `Image_paramClick` are connected to that signal and to no key. With the focus in a name field, Return therefore starts nothing. After the change, Return calls `Image_jouerClick` and F1 calls `Image_aideClick`, the same handlers that the pictures use, so any check that a handler makes applies to the key as well.

I use one `QShortcut` per key, all built from a small table. Connecting `returnPressed` of the two name fields would cover Return and Enter alone, and only while one of those fields has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child lets through. Shortcuts need neither, and the form owns them as their parent. The number pad's Enter is a separate key code in Qt, so it gets its own entry beside `Key_Return`.

The shortcut context matters most. The screens share the stage, and the setup screen can stay shown while the board covers it. With Qt's default window context, Escape pressed on the board would probably reach `Image_quitterClick` here. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on this form or one of its children, so the same Escape does nothing here. `Montrer` gives a window the keyboard, so the keys should work as soon as the screen is shown that way. I also turn auto-repeat off, so that holding F1 calls `Image_aideClick` once and not repeatedly.

A test should send each of the five keys with the focus in `MaskEdit1` and check that the matching action happens once. It should then give the board the focus and check that Escape leaves the setup screen shown. One point still has to be checked: if Enter is held down after the match starts, its repeats probably go to the board, which has its own key handling.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 using namespace Couleurs;
@@ -114,6 +115,23 @@
   connect(Image_quitter, &Etiquette::clic, this, &TForm_debut::Image_quitterClick);
   connect(Image_aide, &Etiquette::clic, this, &TForm_debut::Image_aideClick);
   connect(Image_param, &Etiquette::clic, this, &TForm_debut::Image_paramClick);
+  // The same four actions from the keyboard; Key_Enter is the one of the number pad.
+  struct Raccourci {
+    Qt::Key touche;
+    void (TForm_debut::*action)();
+  };
+  for (const Raccourci& r : {Raccourci{Qt::Key_Return, &TForm_debut::Image_jouerClick},
+                             Raccourci{Qt::Key_Enter, &TForm_debut::Image_jouerClick},
+                             Raccourci{Qt::Key_Escape, &TForm_debut::Image_quitterClick},
+                             Raccourci{Qt::Key_F1, &TForm_debut::Image_aideClick},
+                             Raccourci{Qt::Key_F2, &TForm_debut::Image_paramClick}}) {
+    auto* s = new QShortcut(QKeySequence(r.touche), this);
+    // This screen can stay shown under the board: its keys act only while it has the focus.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, r.action);
+  }
   connect(Image_jouer, &Etiquette::survol, this, &TForm_debut::Image_jouerMouseMove);
   connect(Image_quitter, &Etiquette::survol, this, &TForm_debut::Image_quitterMouseMove);
   connect(Image_aide, &Etiquette::survol, this, &TForm_debut::Image_aideMouseMove);
